The buffers without text share one static block, and each of them adds to the sharer count in the low 24 bits of that block's header. With 16,777,215 such buffers alive, the count runs over into the encoding identifier. `GetEncodingID()` on an empty buffer then returns 1 although nobody set it. Text given to one empty buffer can also be written into the static block, so that it appears in the others. Empty buffers must keep encoding 0 and stay independent of each other, however many exist. Sharing, encodings and text should otherwise behave as they do today.

The header of a block packs two values into 32 bits: the sharer count in the low 24 bits, selected by `kCountMask`, and the encoding identifier in the high 8 bits. `AddRef` is a plain `fetch_add(1)` on the whole word, so nothing stops a carry out of the count. For a block holding ordinary text this hardly matters, because its sharers are copies of one particular text. The static block from `EmptyBlock()` is different, because every default-constructed `TCharacterBuffer` in the program adds to the same count.

The count starts at 1, so 16,777,215 live empty buffers bring the header to 0x01000000. A buffer is a single pointer, so on a 64-bit machine that is about 128 MB of buffers, which a program with many objects holding unused strings can reach. At that point `GetEncodingID()`, which shifts the header right by 24, returns 1 instead of 0 for every empty buffer. The comment above `EmptyBlock` says that the count never returns to 0, but the masked count has just done so.

`Replace` makes it worse. It decides whether a block is shared by testing whether the masked count is at least 2, and with the header at 0x01000000 the masked count is 0. Appending "a" to one of those buffers gives `shared` false. `grows` is false too, because lengths 0 and 1 both have a capacity of 32. The text is therefore written into the static block, and every other empty buffer reads "a". With two more empty buffers alive, the masked count is 2 and a new block is made, but its header is built from `header & ~kCountMask`, so the buffer carries encoding 1 into its own text.

The count of the static block serves no purpose that `IsEmptyBlock()` does not serve better. `Release` already refuses to free this block by asking `IsEmptyBlock()`, so the count never decides its lifetime. Its only other use in these places is to make `Replace` see the block as shared, and that is true by definition for the static block. I will therefore stop counting its sharers: `AddRef` and `Release` return at once for it, and the default constructor no longer calls `AddRef`. The header then stays at 1, with encoding 0.

I considered a saturating count instead, where `AddRef` stops at the maximum. That needs a compare-exchange loop on every copy, and a saturated count can no longer be decremented correctly, so it would need a rule of its own in `Release`. Widening the count would change the header layout that the class declaration documents. Leaving the static block uncounted avoids both, and it also spares empty buffers an atomic write to one common word. Blocks allocated by `NewBlock` keep their counting exactly as it is.

Once the count stays at 1, `Replace` must not rely on it for the static block, or the very first append to an empty buffer would go in place. `shared` therefore has to be true whenever `IsEmptyBlock()` is true. This is the one place where forgetting the new rule would break ordinary use at once. With it, appending "a" always gives the buffer a block of its own with encoding 0, whether one empty buffer exists or 16,777,215 do.

`SetEncodingID` also leans on the old counting, since it releases the static block after allocating a private one. That release would become a call that does nothing. The private block can simply be created with the requested identifier already in its header and a count of 1, after which the function is finished. Setting 3 on one empty buffer still yields 3 there and leaves 0 for another empty buffer, which the existing tests already expect. The compare-exchange loop remains for the other blocks, so buffers sharing one of those still see each other's encoding.

A test should hold 16,777,215 empty buffers in a vector, check that a fresh buffer reports encoding 0, then append "a" to one element and check that another still has length 0. The changed element should report encoding 0 as well. Empty buffers living elsewhere in the test program would shift the old count slightly, so trying a few sizes around that number makes the test sharper. Copying, assigning and destroying empty buffers deserve a short check too, because they now pass through the early returns.

@@ -12,8 +12,10 @@
     char text[4];
 };
 
-// The block of every buffer without text: its count starts at 1 and never
-// returns to 0, so it is never freed.
+// The block of every buffer without text. Its sharers are not counted: there
+// can be more of them than the 24 bits of the count hold, and a carry would
+// change the encoding identifier above it. The header stays at 1 for good, so
+// whoever frees or changes a block asks IsEmptyBlock() and not the count.
 TEmptyBlock& EmptyBlock() {
     static TEmptyBlock block{1, {0, 0, 0, 0}};
     return block;
@@ -25,7 +27,7 @@
 
 } // namespace
 
-TCharacterBuffer::TCharacterBuffer() : mChars(EmptyBlock().text) { AddRef(); }
+TCharacterBuffer::TCharacterBuffer() : mChars(EmptyBlock().text) {}
 
 TCharacterBuffer::TCharacterBuffer(const TCharacterBuffer& other) : mChars(other.mChars) { AddRef(); }
 
@@ -41,11 +43,15 @@
 
 bool TCharacterBuffer::IsEmptyBlock() const { return mChars == EmptyBlock().text; }
 
-void TCharacterBuffer::AddRef() const { std::atomic_ref<uint32_t>(Header()).fetch_add(1); }
+void TCharacterBuffer::AddRef() const {
+    if (IsEmptyBlock()) return;
+    std::atomic_ref<uint32_t>(Header()).fetch_add(1);
+}
 
 void TCharacterBuffer::Release() {
+    if (IsEmptyBlock()) return;
     uint32_t before = std::atomic_ref<uint32_t>(Header()).fetch_sub(1);
-    if ((before & kCountMask) == 1 && !IsEmptyBlock())
+    if ((before & kCountMask) == 1)
         GetAllocatorInstance().Unalloc(reinterpret_cast<unsigned char*>(mChars - sizeof(uint32_t)));
 }
 
@@ -62,12 +68,12 @@
 void TCharacterBuffer::SetEncodingID(unsigned char id) {
     // The static empty block belongs to every buffer without text: one of them
     // taking an encoding must not change it for the others, so it gets a block
-    // of its own first.
+    // of its own, made with that encoding. The static block counts no sharers,
+    // so there is nothing to release.
     if (IsEmptyBlock()) {
-        char* own = NewBlock(0, (static_cast<uint32_t>(GetEncodingID()) << 24) | 1);
-        own[0] = 0;
-        Release();
-        mChars = own;
+        mChars = NewBlock(0, (static_cast<uint32_t>(id) << 24) | 1);
+        mChars[0] = 0;
+        return;
     }
     std::atomic_ref<uint32_t> header(Header());
     uint32_t old = header.load();
@@ -98,7 +104,8 @@
     if ((m == 0 && count == 0) || (length == 0 && newLength == 0)) return;
 
     uint32_t header = std::atomic_ref<uint32_t>(Header()).load();
-    bool shared = (header & kCountMask) >= 2;
+    // The static empty block is always shared, though its count stays at 1.
+    bool shared = IsEmptyBlock() || (header & kCountMask) >= 2;
     bool grows = newLength > length && Capacity(newLength) > Capacity(length);
     if (shared || grows) {
         char* target = NewBlock(newLength, (header & ~kCountMask) | 1);
